The stepwise tick update is compared with the single update only once, after the last clock. A step that leaves a wrong, missing or premature trading day goes unnoticed if a later step repairs it, yet users read these files between updates. The tests should check the stepwise file after each update against the file written at once. They should also show that an update which finds no new trading day leaves the stored days alone, and that a future's night session is stored with the trading day it belongs to, not before.

TenStepUpdateEqualsOneUpdate takes a stepwise directory through ten clocks and then the final one, and gives the other directory only the final clock. The inner loop just calls update_at for each clock and goes on. By its own comment, the test then requires both files to read back the same days, records and filter counts. No file is read between two clocks, so the test says something about the last state and nothing about the ones before it.

That matters because each append builds on the file the previous one left. An append that notices something odd about the stored days may well rewrite them, and that repair hides the earlier fault. Someone who runs an update every evening reads the file after each run, so the intermediate states are as much a result as the final one.

A concrete case is the clock at(20261130, 9). Suppose that update stored an empty dataset under 20261130, because the day has no ticks yet, and the update at(20261202, 18) replaced it with the real ticks. With the present lines the final files are equal and the test passes. I want it to fail at the 20261130 clock, where the stored day is empty and the reference day is not.

A second case is an omission. Suppose the update at(20261127, 18) did not store 20261127 and the next evening update filled it in. Again the present lines see equal files at the end. After the change, the first reference day not yet stored at that clock is 20261127, which is not later than the day the clock has to cover, and it holds ticks, so the check reports it as missing.

The natural yardstick is the file written at once, since the test already treats the two files as equal at the end. I therefore write that file first for each id, read it into reference, and compare the stepwise file with it after every clock. The alternative of keeping a snapshot per clock and comparing afterwards would hold up to ten copies of a growing set of tick records in memory for no gain. The simulated market computes its prices from a hash per trading day and shows data according to the host clock, so running the final clock first should not influence what the earlier clocks see.

The property I check is that the stored days are a beginning of the reference. The maps are ordered by member name, and the names are eight-digit dates, so walking both in parallel compares them in calendar order. A gap, a surplus member or a day with different records each breaks the walk. A plain subset check would be weaker, because it would accept a file with a hole in the middle as long as the remaining days were right.

A beginning can still be too short or too long, so two bounds go with it. The last stored day may not be later than the clock's date. In the other direction, the reference days up to the covered day must be stored if they hold ticks. The covered day follows the host's 17:30 cut-off: at(20261125, 17, 45) gives 174500000 from time_to_number, which is past 173000000, so the covered day is 20261125. At(20261130, 9) gives 90000000, so the covered day is 20261129.

Suspended days need care. The stock is suspended on 24 and 25 November, and the clocks at(20261124, 18) and at(20261125, 17, 45) fall inside that time. Whether the updater marks such a day at once or only when trading resumes is not something this test should decide. The lower bound therefore lets an empty reference day be absent, while the walk still requires the day to be in its place once a later day is stored.

That leeway opens one small hole: a suspension marker could appear and then vanish again without upsetting the lower bound. I close it by remembering the number of stored days from one clock to the next and requiring that it does not fall. Together with the walk along the reference, this means that a day once stored stays stored.

The earliest clocks may come before there is anything to store, and then there is probably no file at all. Opening a missing file would throw and fail the test for the wrong reason, so the reader for these intermediate states returns an empty map when the path does not exist. This does not hide a lost file later on, because the lower bound then finds traded days missing and the count falls to zero.

The second gap is an update with nothing to do. The loop passes through such a clock at(20261130, 9), but mixed in with the others. A separate test states it directly for both ids: after at(20261204, 18), which is a Friday evening, I update again at the same clock, on Saturday, on Sunday evening and on Monday at 09:00. Days, records and filter counts must equal those read after the first update. I compare contents and not file bytes, because HDF5 may rewrite its own metadata without any change that a reader would notice.

The third gap concerns the future. Its night session runs on the evening before the trading day it counts for, so calendar date and trading day differ. None of the clocks around the loop falls in that session, and a grouping error shared by both files would not show when they are compared with each other. In the simulated market those rows carry the next trading date and appear together with that day.

So I update IF2612 at 22:30 on 20261117, when the session for 20261118 has begun. The last stored day must be 20261117. After the update at 18:00 on 20261118 that day must be the last one, its first record must have date 20261117 and a time of at least 210000000, and the 17th must be unchanged. The values come from the record layout, where date is the tick's calendar date and time is HHMMSSmmm, so 210000000 is 21:00:00.000.

The comparison at the end stays as it is, with its filter counts, since the intermediate checks look at days and records only. A failure in the loop should name the id and the clock, so both go into scoped traces. The comments at the top of the file and above the test describe only the final comparison and need to follow. The new helpers use std::map, std::vector and std::filesystem directly, so the headers for them belong in this file instead of arriving through the fixtures.

@@ -1,9 +1,14 @@
-// Tick files written from the simulated market: read back by the host's Python stack, and the
-// same whether written in one update or in many.
+// Tick files written from the simulated market: read back by the host's Python stack, the same
+// whether written in one update or in many, right after each of the many, and left alone by
+// updates that find no new trading day.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,6 +26,8 @@
 using service::SimulatedMarket;
 using test_support::at;
 using test_support::read_all_days;
+// The records of a tick file by day, as read_all_days gives them.
+using Days = std::map<std::string, std::vector<layout::TickRecord>>;
 
 class SimulatedTicksTest : public ::testing::Test {
 protected:
@@ -72,9 +79,35 @@
     return counts;
 }
 
-// Each id is updated twice: the stepwise directory goes through ten clocks and then the final one,
-// each append building on the file the previous one left, while the other directory gets only the
-// final clock; both files must read back the same days, records and filter counts.
+// The days of a tick file; none while no update has written the file yet.
+Days stored_days(const std::string& path) { return fs::exists(path) ? read_all_days(path) : Days{}; }
+
+// Requires `stored`, the days an update at `clock` left, to be the beginning of `reference`: no
+// gap, no other records, no day after the clock's date, and no traded day still missing.
+void expect_beginning_of(const Days& reference, const Days& stored, host::DateTime clock) {
+    ASSERT_LE(stored.size(), reference.size());
+    auto expected = reference.begin();
+    for (const auto& [day, records] : stored) {
+        ASSERT_EQ(day, expected->first);
+        EXPECT_TRUE(records == expected->second) << day << " differs";
+        ++expected;
+    }
+    const int date = host::date_to_number(clock);
+    if (!stored.empty()) {
+        EXPECT_LE(stored.rbegin()->first, std::to_string(date));
+    }
+    // From 17:30 on an update covers the clock's own day, before that the days up to the previous
+    // one. A suspended day (empty in the reference) may wait until trading resumes.
+    const bool past_cut_off = host::time_to_number(clock) >= 173000000u;
+    const std::string covered = std::to_string(past_cut_off ? date : host::add_days(date, -1));
+    for (; expected != reference.end() && expected->first <= covered; ++expected)
+        EXPECT_TRUE(expected->second.empty()) << expected->first << " has ticks but is not stored";
+}
+
+// Each id is updated twice: one directory gets only the final clock, while the stepwise directory
+// goes through ten clocks and then the final one, each append building on the file the previous
+// one left. After each of the ten the stepwise file must be a beginning of the other one; at the
+// end both files must read back the same days, records and filter counts.
 TEST_F(SimulatedTicksTest, TenStepUpdateEqualsOneUpdate) {
     // A stock with suspensions (20-23 Oct, 24-25 Nov) and a future with night sessions.
     const std::vector<std::string> ids = {"000002.XSHE", "IF2612"};
@@ -84,9 +117,20 @@
     const host::DateTime final_clock = at(20261204, 18);
     const std::string stepwise = (dir_ / "steps").string(), at_once = (dir_ / "once").string();
     for (const auto& id : ids) {
-        for (const auto& clock : steps) update_at(stepwise, id, clock);
+        SCOPED_TRACE(id);
+        // Written first, so that every step can be compared with it.
+        update_at(at_once, id, final_clock);
+        const Days reference = read_all_days(at_once + "/" + id + ".h5");
+        std::size_t stored_before = 0;
+        for (const auto& clock : steps) {
+            SCOPED_TRACE(fmt::format("clock {}", host::convert_dt_to_int(clock)));
+            update_at(stepwise, id, clock);
+            const Days stored = stored_days(stepwise + "/" + id + ".h5");
+            expect_beginning_of(reference, stored, clock);
+            EXPECT_GE(stored.size(), stored_before) << "the update dropped a stored day";
+            stored_before = stored.size();
+        }
         update_at(stepwise, id, final_clock);
-        update_at(at_once, id, final_clock);
     }
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
@@ -99,6 +143,47 @@
     }
     // The stock's suspended days are empty datasets in both.
     EXPECT_EQ(read_all_days(stepwise + "/000002.XSHE.h5").at("20261124").size(), 0u);
+}
+
+// After Friday evening's update, clocks that bring no new trading day: the same evening again, the
+// weekend, and Monday morning.
+TEST_F(SimulatedTicksTest, UpdateWithoutNewDaysKeepsTheStoredDays) {
+    const std::string ticks = (dir_ / "ticks").string();
+    for (const std::string id : {"000002.XSHE", "IF2612"}) {
+        SCOPED_TRACE(id);
+        const std::string path = ticks + "/" + id + ".h5";
+        update_at(ticks, id, at(20261204, 18));
+        const Days days = read_all_days(path);
+        const auto filters = filter_counts(path);
+        for (const auto& clock : {at(20261204, 18), at(20261205, 12), at(20261206, 18), at(20261207, 9)}) {
+            SCOPED_TRACE(fmt::format("clock {}", host::convert_dt_to_int(clock)));
+            update_at(ticks, id, clock);
+            EXPECT_TRUE(read_all_days(path) == days);
+            EXPECT_EQ(filter_counts(path), filters);
+        }
+    }
+}
+
+// The night session of trading day 20261118 runs on the evening of the 17th: an update during it
+// stores nothing of the 18th, and the 18th's update stores the session under the 18th.
+TEST_F(SimulatedTicksTest, NightSessionIsStoredWithItsTradingDay) {
+    const std::string ticks = (dir_ / "ticks").string();
+    const std::string path = ticks + "/IF2612.h5";
+    update_at(ticks, "IF2612", at(20261117, 22, 30));
+    const Days evening = read_all_days(path);
+    ASSERT_FALSE(evening.empty());
+    ASSERT_EQ(evening.rbegin()->first, "20261117");
+
+    update_at(ticks, "IF2612", at(20261118, 18));
+    const Days next = read_all_days(path);
+    ASSERT_FALSE(next.empty());
+    ASSERT_EQ(next.rbegin()->first, "20261118");
+    ASSERT_FALSE(next.rbegin()->second.empty());
+    // A record keeps the tick's calendar date, whatever trading day it is stored under.
+    const layout::TickRecord& first = next.rbegin()->second.front();
+    EXPECT_EQ(first.date, 20261117u);
+    EXPECT_GE(first.time, 210000000u);
+    EXPECT_TRUE(next.at("20261117") == evening.at("20261117"));
 }
 
 // Dumps the service's ticks of [first, last] for the Python check.
